The streams that the sound tests synthesise, the clipped mixes they compare against and the samples they decode exist only in memory. When such a test fails, nothing is left to listen to or open in an audio editor. I want an option for this: with the environment variable TAVLO_KEEP_SOUNDS set to a directory, these sounds are also saved there as playable files, and the directory is created if it is missing. Test processes that run side by side must not overwrite each other's files. A sound that cannot be saved should raise an error. With the variable unset or empty, results stay as they are and no file is saved.

makeStream and makeTones hand the encoder's bytes straight back to the caller, saturated returns the clipped mix, and decodeAll returns the decoded samples. None of the four leaves anything behind. That is fine while the tests pass, but a sound test that fails is hard to judge from numbers. GameSoundTest, for example, compares what was heard with the result of saturated inside an EXPECT_TRUE, which on failure says only that the two differ. Listening to the expected mix, or seeing its waveform, would usually show whether a click is late, missing or doubled.

The option has to work without touching the tests, because the moment it is needed is when an existing test has just failed. An extra parameter on each function would mean changing the declarations and then the calls, and someone would have to undo that afterwards. An environment variable can be set for a single run of a test binary that is already built, so I read TAVLO_KEEP_SOUNDS with std::getenv and treat its value as the target directory. An unset variable and an empty one both mean that nothing is kept.

The saving belongs at the return statements of these four functions, since each has its finished result there. I route those results through two small helpers, keptStream for encoded bytes and keptSamples for 16-bit samples. Both take the result by value and return it unchanged, so a caller receives the same vector whether the option is on or off. The directory is checked before the file's content is built, so an ordinary run pays only for an environment lookup per call.

The two kinds of result need different containers. The encoder already produces a complete Ogg Vorbis stream, so its bytes can be written as they are with the extension .ogg. Raw samples carry no format and most players cannot open them, so they get a RIFF WAVE header: a 16-byte format block with tag 1 for PCM, followed by the data chunk. I write the header fields and the samples byte by byte, least significant byte first, so the file does not depend on the byte order of the machine.

A WAVE header needs a channel count and a rate. In decodeAll the VorbisIn object knows both, but it is closed once its samples have ended, so I read channels() and sampleRate() right after open() succeeds. VorbisIn documents that read comes up short when the format changes, and the loop stops at the first short block. A chained stream whose second link has another format is therefore normally cut at that point, and the format taken at the start describes the samples that were collected.

In saturated there is no format to ask for, because the mix is a plain vector of 32-bit sums. The helper for tone levels in this namespace is documented for interleaved stereo at 44.1 kHz, and the mixes that the tests build are probably all of that kind. I label the file with 2 channels and 44100. If a test ever mixes something else, its file would play at the wrong speed, but the returned samples would still be right.

File names have to stay distinct in two ways. One test may call makeTones several times, as MusicTest does when it builds a chain, so a counter goes into the name. A test runner may also start several processes at once, each with its own counter starting from 1, so the process id goes in as well. The unistd.h header that declares getpid is already included. The counter is atomic, because a test could make sounds from more than one thread. The name begins with the function that made the sound, which tells the expected mix apart from the decoded samples.

Failure to save should not pass silently, because someone who asked for the files would then search for them in vain. A directory that cannot be created makes create_directories throw. Writing itself goes through writeBytes, which returns nothing, so afterwards I compare the size of the file with the number of bytes. The file_size overload that takes an error_code returns the largest possible value for a missing file, so one comparison covers both a file that was never opened and one that was cut short. The exception says "cannot write" and the path. I keep this check in the new helper instead of changing writeBytes, because other tests and the bench call that function too.

As a first example, take saturated with a mix of 40000 and -5. Under the present code it returns 32767 and -5, and that is all. With the variable unset, the new code does the same. With it set to a directory, the return value is still 32767 and -5, and the directory also gains a file such as saturated-4711-1.wav for process 4711. That file has 48 bytes: 44 of header and 4 of samples, with 40 in the RIFF length field and 4 in the data length field.

As a second example, take decodeAll on a mono stream at 22050 Hz. Today its samples come back with no trace of their format. With the option on, the saved file carries 1 channel, a rate of 22050, 2 bytes per frame and 44100 bytes per second, so it plays at its true speed. If the stream holds no samples, the result is a valid file of 44 bytes with an empty data chunk, which is itself a useful hint.

A test should set the variable to a scratch directory that does not exist yet, call saturated on a short mix, and check that exactly one file appears. Reading that file back through gameClips' own format, with WaveData::parse and clipSamples, should give the returned samples, 2 channels and 44100. A second call should produce a second file. With the variable empty, no file should appear. A path below a regular file should raise an exception.

Apart from the helpers and their standard headers, the rest stays as it is. The encoder still gets the same quality and serial, the clamp keeps its bounds, and the loop in decodeAll still ends at the first short block. The existing tests should therefore see no difference in an ordinary run.

@@ -4,11 +4,14 @@
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "OggEncoder.h"
@@ -18,6 +21,85 @@
 #include "WaveData.h"
 
 namespace soundfiles {
+
+namespace {
+
+// Where to keep the sounds made here, for listening to them after a test: the directory that
+// TAVLO_KEEP_SOUNDS names. Empty, as when the variable is unset, keeps none.
+std::filesystem::path keepDirectory()
+{
+    const char* dir = std::getenv("TAVLO_KEEP_SOUNDS");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes "<maker>-<process>-<number>.<extension>": the process keeps tests that run side by side
+// apart, the number the sounds of one process.
+void keep(const std::string& maker, const std::string& extension, const std::vector<std::uint8_t>& bytes)
+{
+    static std::atomic<int> count{0};
+    const std::filesystem::path dir = keepDirectory();
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path =
+        dir / (maker + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "." + extension);
+    writeBytes(path, bytes);
+    // writeBytes reports no failure; the size of a missing file compares unequal too.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void putText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `count` bytes of `value`, the least significant first.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A complete RIFF WAVE file of 16-bit PCM.
+std::vector<std::uint8_t> waveFile(const std::vector<std::int16_t>& samples, int channels, long rate)
+{
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    std::vector<std::uint8_t> out;
+    putText(out, "RIFF");
+    putNumber(out, 36 + dataBytes, 4);
+    putText(out, "WAVEfmt ");
+    putNumber(out, 16, 4);  // the format block's length
+    putNumber(out, 1, 2);   // PCM
+    putNumber(out, std::uint32_t(channels), 2);
+    putNumber(out, std::uint32_t(rate), 4);
+    putNumber(out, std::uint32_t(rate) * frameBytes, 4);
+    putNumber(out, frameBytes, 2);
+    putNumber(out, 16, 2);  // bits per sample
+    putText(out, "data");
+    putNumber(out, dataBytes, 4);
+    for (const std::int16_t s : samples)
+        putNumber(out, std::uint16_t(s), 2);
+    return out;
+}
+
+// Both give back what they are given, and keep a copy of it when asked to.
+std::vector<std::uint8_t> keptStream(const std::string& maker, std::vector<std::uint8_t> stream)
+{
+    if (!keepDirectory().empty())
+        keep(maker, "ogg", stream);
+    return stream;
+}
+
+std::vector<std::int16_t> keptSamples(const std::string& maker, std::vector<std::int16_t> samples, int channels,
+                                      long rate)
+{
+    if (!keepDirectory().empty())
+        keep(maker, "wav", waveFile(samples, channels, rate));
+    return samples;
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes, so an empty file gives an empty vector; a file that cannot be
 // opened throws, naming the path.
@@ -78,7 +160,7 @@
         }
     }
     // The 7 is passed where makeTones passes its serial.
-    return OggEncoder(library).encode(pcm, channels, rate, 0.3f, 7);
+    return keptStream("makeStream", OggEncoder(library).encode(pcm, channels, rate, 0.3f, 7));
 }
 
 std::vector<std::uint8_t> makeTones(const VorbisEncoderLibrary& library, int rate, const std::vector<double>& hertz,
@@ -90,7 +172,7 @@
     for (std::size_t n = 0; n < frames; ++n)
         for (std::size_t c = 0; c < channels; ++c)
             pcm[n * channels + c] = float(0.5 * std::cos(2 * std::numbers::pi * hertz[c] * double(n) / rate));
-    return OggEncoder(library).encode(pcm, int(channels), rate, 0.3f, serial);
+    return keptStream("makeTones", OggEncoder(library).encode(pcm, int(channels), rate, 0.3f, serial));
 }
 
 // Correlates one channel with a complex tone, a single bin of a discrete Fourier transform;
@@ -132,7 +214,8 @@
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         out[i] = std::int16_t(std::clamp(mix[i], -32768, 32767));
-    return out;
+    // A mix does not carry its format; the tests mix stereo at 44.1 kHz.
+    return keptSamples("saturated", std::move(out), 2, 44100);
 }
 
 std::vector<std::int16_t> decodeAll(VorbisLibrary& library, const std::string& file)
@@ -141,6 +224,9 @@
     in.FileName = file;
     if (!in.open())
         throw std::runtime_error("cannot decode " + file);
+    // Taken now, as the input is closed once its samples have ended.
+    const int channels = in.channels();
+    const long rate = in.sampleRate();
     std::vector<std::int16_t> out;
     std::uint8_t block[4096];
     for (;;) {
@@ -153,7 +239,7 @@
         if (got < sizeof block)
             break;
     }
-    return out;
+    return keptSamples("decodeAll", std::move(out), channels, rate);
 }
 
 }  // namespace soundfiles
